Setting `seconds` to zero on an `Appear` should turn its animation off, but today that only works for the exit. `Hide` deactivates such an object at once, while activating it still gives it the starting look, transparent when it has a canvas group, and relies on tweens of no usable length to bring it in. Make the entrance follow the same rule as the exit: when `seconds` is zero, negative or NaN, the object should be fully shown and usable as soon as it is activated, with no entrance tweens started. Positive lengths should animate as they do now.

`Appear` has one length, `seconds`, for both directions, but the two directions read it differently. `Hide` tests `!(appear->seconds > 0)` and, when that holds, calls `SetActive(false)` without playing an exit. `OnEnable` makes no such test. It sets the canvas group's alpha to 0 whatever the length is and, as the comment at the top of the file says, sets the starting look and calls `Enter`. A popup configured with no animation therefore leaves at once but still goes through an entrance.

The cause is that the entrance hides the object first and trusts a tween to bring it back. With a positive length that is right. With `seconds` at 0, the object stays transparent until the tween system next advances, which probably means later in the same frame or in the next one, depending on when the activation happens. With NaN it is worse: progress computed from a NaN duration is probably NaN as well, so I would not count on the tween ever reaching its end value.

Take an object with a `CanvasGroup` and `seconds` equal to 0. Under the present lines, alpha is 0 when `OnEnable` has set the starting look, and only tween progress can raise it. Under the new lines, `OnEnable` finds that 0 is not above zero, sets alpha to 1, makes the group interactable and raycast-blocking, sets the scale to 1 on each axis, and returns before `Enter`. With `seconds` at 0.18, which is the default, the condition does not hold, so alpha still starts at 0 and the entrance plays as before.

The look I need for the instant entrance already exists in `OnDisable`. It kills the tweens of both the object and its card, sets alpha, interactable and raycast blocking, and resets the scale. I move that body into a file-local function, `SetResting`, and call it from both places, because two copies of the resting look could drift apart. It takes the object and the card as parameters, since `Scaled()` is a private member that a free function cannot call. A new private method would need a declaration in the header, and nothing here justifies touching that.

The length test gets the same treatment. `HasLength` returns `seconds > 0`, and both `Hide` and `OnEnable` negate it, so they cannot disagree about which values mean no animation. The form of the comparison matters: `seconds <= 0` would be false for NaN and would let it through to the tweens, whereas NaN fails `seconds > 0`, exactly as it does in the present `Hide`. The remark about NaN moves to the function, next to the comparison it explains.

An alternative is to keep calling `Enter` and clamp the duration to some tiny positive value. That would still set alpha to 0 first and still depend on a tween step, so the object would not be usable on return from the activation. Returning early avoids both. Killing the tweens in the instant case is still worthwhile, because something else may have started one on the card while the object was inactive, and it would otherwise pull the card away from its resting scale.

`leaving_` needs no extra handling in the early return. `OnDisable` keeps clearing it, so it is already false when the object is enabled again. An object without a canvas group simply skips the alpha part, as it does now. When `scaled` names a separate card, that card receives the scale, because `OnEnable` passes `*Scaled()`. The length is read when `OnEnable` runs, so changing `seconds` on an object that is already active affects its next activation and not an entrance already under way.

A test should activate an object with `seconds` at 0 and check, before any frame runs, that alpha is 1, the scale is 1 and the group is interactable, and that `TweenManager::ActiveCount()` has not grown. The same checks with NaN and with a negative length pin the shared condition. A case with a separate card should confirm that the card is at full scale, and one with a positive length should confirm that alpha still begins at 0. Hiding the zero-length object should still deactivate it immediately.

@@ -2,8 +2,9 @@
  * Plays an object's entrance on activation and its exit before deactivation, as a scale tween plus
  * an alpha tween when there is a canvas group. OnEnable sets the starting look and calls Enter;
  * Hide calls Leave, whose scale tween deactivates the object when it completes, and OnDisable then
- * puts back the resting look. leaving_ ties these together: Enter and OnDisable clear it, so a
- * completed exit acts only if it is still wanted.
+ * puts back the resting look. When `seconds` is not above zero neither is played: OnEnable sets the
+ * resting look at once, and Hide deactivates at once. leaving_ ties these together: Enter and
+ * OnDisable clear it, so a completed exit acts only if it is still wanted.
  */
 #include "engine/ui/Appear.h"
 
@@ -12,6 +13,29 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an entrance or exit of this length is played at all. NaN fails the comparison too, so
+// callers negate this rather than test for seconds <= 0.
+bool HasLength(float seconds) {
+    return seconds > 0;
+}
+
+// Ends the tweens of `object` and its `card` and gives them the look of a popup fully shown.
+void SetResting(GameObject& object, GameObject& card) {
+    TweenManager::Kill(&object);
+    // The card may be another object than `object`, so the tweens of both are ended.
+    TweenManager::Kill(&card);
+    if (auto* group = object.GetComponent<CanvasGroup>()) {
+        group->SetAlpha(1);
+        group->SetInteractable(true);
+        group->SetBlocksRaycasts(true);
+    }
+    card.transform().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 GameObject* Appear::Scaled() const {
     GameObject* target = scaled.get();
@@ -40,8 +64,7 @@
     }
     Appear* appear = object->GetComponent<Appear>();
     // No exit is played when it has no length or an inactive parent already hides the object.
-    // Written as !(seconds > 0), the test also catches NaN.
-    if (appear == nullptr || !(appear->seconds > 0) || !object->activeInHierarchy()) {
+    if (appear == nullptr || !HasLength(appear->seconds) || !object->activeInHierarchy()) {
         object->SetActive(false);
         return;
     }
@@ -61,6 +84,11 @@
 }
 
 void Appear::OnEnable() {
+    // Without a length there is no entrance to wait for: the object is fully shown at once.
+    if (!HasLength(seconds)) {
+        SetResting(gameObject(), *Scaled());
+        return;
+    }
     if (auto* group = GetComponent<CanvasGroup>()) {
         group->SetAlpha(0);
     }
@@ -70,16 +98,8 @@
 
 void Appear::OnDisable() {
     // Whatever was running ends here; the next entrance starts from the beginning.
-    TweenManager::Kill(&gameObject());
-    // The card may be another object than this one, so the tweens of both are ended.
-    TweenManager::Kill(Scaled());
     leaving_ = false;
-    if (auto* group = GetComponent<CanvasGroup>()) {
-        group->SetAlpha(1);
-        group->SetInteractable(true);
-        group->SetBlocksRaycasts(true);
-    }
-    Scaled()->transform().SetLocalScale({1, 1, 1});
+    SetResting(gameObject(), *Scaled());
 }
 
 void Appear::Enter() {
